The serializer tests check JSON only as a document of its own, made from a task in the store. `appendJSON` also writes a task into a larger document at a given bracket depth, and a task can come from a `TaskRecord`, but these tests check neither. Wrong indentation, a difference between the record and the stored task, or a half-written task left behind after a failure would pass here unnoticed. Please cover the nested form: correct text at its depth, the same content from a record, and an untouched surrounding document where the task cannot be written.

The fixture has two helpers, `json()` and `csv()`, and both hand `store.first<store::Task>()` to a serializer object. Every JSON expectation therefore goes through `JSONShareSerializer::serialize`, which returns a fresh string for a document that stands alone. The header of that class also declares `appendJSON`, which takes an existing string, a `TaskForJSON` and a depth, and reports success as a `bool`. None of those three aspects is checked by the helpers as they stand.

The contract in that header is precise enough to test. The function appends the same text as it stands so many brackets deep, and where the text cannot be written it appends nothing and returns false. The second half matters most, because a serializer that notices a bad number halfway through has probably already produced the opening brace and some keys. With `serialize` the caller just receives an empty string, but with `appendJSON` a leftover fragment would corrupt a document that holds other tasks.

I add one fixture helper, `append`, which builds its input with `taskForJSON(store::record(...))` instead of passing the stored task directly. `json()` already starts from the stored task, so using the record here covers the other overload of `taskForJSON` without a second set of tests. The cost is that a failure in these checks could come from the record conversion or from the appending. I accept that, since the `json()` check for the same store tells whether writing from the stored task still works.

In `WriteEveryFieldInItsPlace` the full literal for `json()` is already there, so I do not repeat it. Appending the record to an empty string at depth 0 must return true and give exactly `json()`. That pins the ids, the fractional dates such as 725760061.75 and the state of the interval through the record path. If the record conversion lost the `started` date, for example, the present checks would stay green and this one would fail.

Depth needs a literal of its own, because a comparison that removes whitespace cannot see it. I considered deriving the expected text from `json()` by putting four spaces after each line break, but that hides the layout from whoever reads a failure, and it raises the question of what happens to the blank line inside an empty array. So the new test uses a task with one interval and one note, which leaves no empty array, and spells out the result at depth 2. The text starts as an object with a `tasks` array and the indentation of its first element; after the call the task's keys stand at six spaces and its closing brace at four.

The same test leaves the ids, the creation dates and the start of the state as NULL, and stores the state code 7. The nested document must have no keys for the absent values, and it must still write `"state" : 7`, because `IntervalStateForJSON` carries the stored code whether or not it means anything. The record has to keep that code too, instead of dropping a state it cannot interpret.

The table in `LeaveOutWhatIsAbsentAndEscapeInJsonAlone` already contains what I need for success and failure, so I extend its loop instead of writing a second table. For each row I start with `[`, append at depth 1, and expect the return value to be true exactly when the expected JSON is not empty. For the first row `json()` flattens to `{ "intervals" : [  ], "notes" : [  ] }`, and the larger text must flatten to the same with `[` in front. For the row with the 9e999 duration the present lines only see that `json()` is empty; the new ones also require false and a text that is still just `[`.

Both comparisons in the loop need the same whitespace replacement, so I move the `std::regex_replace` call into a small static helper, `flat`. The pattern and the replacement stay as they are, so the existing expectation is no weaker. Because the pattern takes all spaces after a line break, the deeper indentation at depth 1 does not disturb the comparison; checking the indentation is the job of the literal at depth 2.

The NaN duration is set on the object in memory after the loop, so it is not one of the rows and gets its own two checks: false, and a text that is still `[`. The CSV expectations keep their strings, since CSV takes no part in this. Two comments need to follow the change: the one on the fixture speaks of both helpers, and the one above the table explains an empty expected JSON only for the standalone document.

@@ -3,18 +3,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 
 #include "export/csv_task_share_serializer.h"
 #include "export/json_share_serializer.h"
+#include "export/task_for_json.h"
+#include "store/records.h"
 #include "support/test_store.h"
 
 namespace hearthmark::exporting {
 
-// Both helpers serialize the first task of whatever the store holds at the time.
+// The helpers serialize the first task of whatever the store holds at the time.
 struct SerializersTest : testing::Test {
     std::string json() { return JSONShareSerializer().serialize(store.first<store::Task>()); }
     std::string csv() { return CSVTaskShareSerializer().serialize(store.first<store::Task>()); }
+    // Into a larger document, and from a record of the task instead of the task itself.
+    bool append(std::string& text, std::size_t depth) {
+        return appendJSON(text, taskForJSON(store::record(store.first<store::Task>())), depth);
+    }
+    // With a blank for each line break and its indentation.
+    static std::string flat(const std::string& text) {
+        return std::regex_replace(text, std::regex("\n *"), " ");
+    }
     tests::TestStore store;
 };
 
@@ -44,15 +55,47 @@
 
   ]
 })");
+    std::string fromRecord;
+    EXPECT_TRUE(append(fromRecord, 0));
+    EXPECT_EQ(fromRecord, json());
     EXPECT_EQ(
         csv(),
         R"(id,creationDate,name,interval.id,interval.creationDate,interval.duration,interval.maxDuration,interval.rawState.started,interval.rawState.state,note.id,note.creationDate,note.text
 A0000000-0000-4000-8000-00000000000F,2024-01-01T00:00:00Z,"T/1",B0000000-0000-4000-8000-000000000000,2001-01-01T00:00:00Z,5.0,1800.5,2024-01-01T00:01:01Z,1,,,)");
 }
 
+TEST_F(SerializersTest, IndentJsonByItsDepthInALargerDocument) {
+    store.reopen(
+        "INSERT INTO Task VALUES (1, NULL, NULL, 'T/1', NULL);"
+        "INSERT INTO Interval VALUES (1, NULL, NULL, 5, 1800.5, 1);"
+        "INSERT INTO RawIntervalState VALUES (1, 7, NULL, NULL, 1);"
+        "INSERT INTO Note(text, task) VALUES ('N', 1);");
+    std::string text = "{\n  \"tasks\" : [\n    ";
+    EXPECT_TRUE(append(text, 2));
+    EXPECT_EQ(text, R"({
+  "tasks" : [
+    {
+      "name" : "T\/1",
+      "intervals" : [
+        {
+          "duration" : 5,
+          "maxDuration" : 1800.5,
+          "state" : {
+            "state" : 7
+          }
+        }
+      ],
+      "notes" : [
+        {
+          "text" : "N"
+        }
+      ]
+    })");
+}
+
 // Each row is reopened on top of the earlier ones. An empty expected JSON means the JSON
-// serializer gave nothing for that store, while CSV still writes the text's bytes, or "inf", as
-// they are.
+// serializer gave nothing for that store and a larger document stays as it was, while CSV still
+// writes the text's bytes, or "inf", as they are.
 TEST_F(SerializersTest, LeaveOutWhatIsAbsentAndEscapeInJsonAlone) {
     // Changes one after another; a blank in the JSON stands for a line break and its indentation.
     const auto rows = std::to_array<std::tuple<std::string, std::string, std::string>>(
@@ -66,12 +109,18 @@
     for (const auto& [statements, flatJson, csvRows] : rows) {
         store.reopen(statements);
         // Only the CSV row is compared; the text up to the first line break is the header.
-        EXPECT_EQ(std::regex_replace(json(), std::regex("\n *"), " "), flatJson) << statements;
+        EXPECT_EQ(flat(json()), flatJson) << statements;
         EXPECT_EQ(csv().substr(csv().find('\n') + 1), csvRows) << statements;
+        std::string larger = "[";
+        EXPECT_EQ(append(larger, 1), !flatJson.empty()) << statements;
+        EXPECT_EQ(flat(larger), "[" + flatJson) << statements;
     }
     // A NaN duration also empties the JSON, while CSV writes "nan".
     store.first<store::Interval>().setDuration(base::Seconds(std::nan("")));
     EXPECT_TRUE(json().empty() && csv().ends_with("\n,,,,,nan,0.0,,,")) << json() << csv();
+    std::string larger = "[";
+    EXPECT_FALSE(append(larger, 1));
+    EXPECT_EQ(larger, "[");
 }
 
 }  // namespace hearthmark::exporting
